The code that collects the Labels a Repeat may use decides twice, in two separately worded loops, whether a Label is free. The single intended difference between them, whether the Repeat's own Label counts, is hard to pick out. State the rule for a free Label once, with that difference obvious at the point of use. The listed Labels and their order must stay exactly as they are.

The code makes two passes over sibling nodes. The first starts at the first child of limit's parent and stops at limit. The second runs only when labelscript is set, and goes through all of its children. Both passes turn a node into a command, keep only Labels, and ask GetRepeatScript whether the Label is taken. The first also accepts a Label whose Repeat is script, and the second does not. That is the only real difference in the rule, but one loop uses continue and a local repeat while the other packs everything into one condition, so a reader has to compare them piece by piece to find it. A later change to what counts as free could also easily reach only one of them.

I want one file-local function, AddFreeLabels, that takes the list, the first node, the node to stop at and the command whose own Label still counts as free. The two passes then differ only in their arguments: the first passes limit and script, the second passes null for both. Widening the isLabel lambda would be a smaller step, but it would leave two loops and two conditions. A private member would need a declaration in the class, and the work uses nothing from the block itself, so the unnamed namespace is the better home.

The null arguments need care. With no stopping node, the test node != limit is true for every real node, so the walk ends after the last sibling, as the second loop does now. With no command, repeat == user is evaluated only when repeat is non-null, so it cannot match a null user. That also makes the present script && guard unnecessary. ScriptOfNode can still answer null, so the check on label stays ahead of the type check.

Take siblings L1, L2 and L3 before limit, where L1 has no Repeat, L2 is used by script and L3 by another Repeat. The present first loop gives L1 and L2, and the new call gives the same two in the same order. If script is null instead, both give only L1. Now let labelscript have children K1, which is free, and K2, which is used by script. The present second loop appends K1 alone. The new call does too, because its user argument is null and K2's Repeat is not.

The Repeat dialog code passes a null labelscript when it has no Repeat, so the second pass has to remain conditional; its second argument dereferences labelscript. The results do not change, so no caller has to be adapted. A test should pin down the L and K cases above, including the order in which siblings come before children, and a Label standing after limit, which must stay out of the list. The case most worth checking is K2, since passing script to both calls by mistake would let it in.

@@ -31,6 +31,18 @@
 const char* const ErrorOpenningScript = "Error Openning Script";
 const char* const NoBoxForBlock = "No box of the block diagram shows a block...aborting read";
 
+
+// Appends the Labels among the siblings from first up to limit (none: to the last sibling) that
+// no Repeat uses; a Label used by the command user (none: no exception) counts as free.
+void AddFreeLabels(std::vector<TScript*>& list, TTreeNode* first, const TTreeNode* limit,
+                   const TScript* user) {
+  for (TTreeNode* node = first; node && node != limit; node = node->GetNextSibling()) {
+    TScript* label = ScriptOfNode(node);
+    if (!label || label->GetScriptType() != TScript::LABEL) continue;
+    const TScript* repeat = label->GetRepeatScript();
+    if (!repeat || repeat == user) list.push_back(label);
+  }
+}
 
 }  // namespace
 
@@ -307,24 +319,11 @@
     limit = Pblankscript->AExpNode;
   }
   QORV_ASSERT(limit!=0);
-  const auto isLabel = [](const TScript* s) { return s && s->GetScriptType() == TScript::LABEL; };
-  const TTreeNode* parent = limit->GetParent();
-  for (TTreeNode* node = parent->GetFirstChild(); node && node != limit;
-       node = node->GetNextSibling()) {
-    TScript* label = ScriptOfNode(node);
-    if (!isLabel(label)) continue;
-    TScript* repeat = label->GetRepeatScript();
-    // A Label already used by the given command stays listed, so that command keeps its own Label
-    // available.
-    if (!repeat || (script && repeat == script)) list.push_back(label);
-  }
-  if (!labelscript) return;
+  // A Label already used by the given command stays listed, so that command keeps its own Label
+  // available.
+  AddFreeLabels(list, limit->GetParent()->GetFirstChild(), limit, script);
   // Children of the given Label count only when no Repeat uses them, not even the given command.
-  for (TTreeNode* node = labelscript->AExpNode->GetFirstChild(); node;
-       node = node->GetNextSibling()) {
-    TScript* label = ScriptOfNode(node);
-    if (isLabel(label) && !label->GetRepeatScript()) list.push_back(label);
-  }
+  if (labelscript) AddFreeLabels(list, labelscript->AExpNode->GetFirstChild(), nullptr, nullptr);
 }
 
 void TBlock::RefreshTexts(bool decisionOnly) {
